The X11 tests of the LV2 panel split their checks between scales. Writing the Size port, starting from the host's value and leaving no window behind are tested only when the host offers no scale factor. The exact panel size and the drag step are tested only at a factor of 2. A fault that appears at just one scale can therefore slip through. Both tests should run with no factor offered, with a factor of 1 and with a factor of 2, and expect the exact size each time. Each test's name should say which case it ran.

The suite has two tests, and each one fixes its own scale. The first calls `openPanel()` with no argument, so the host offers no factor and the panel opens at the desktop's scale. The second sets `scale = 2.0` and calls `openPanel(2.0f)`. What each test checks is therefore tied to one way of opening the panel, although nothing in the checks themselves depends on that choice.

The gap shows in the size checks. Without a factor, the test only asks that `host.width` is greater than 0. If the panel opened at 360 by 320 there, twice the size it should have, that line would still pass. The exact comparison with 360 by 320 exists only in the second test. In the other direction, the check that cleanup leaves no child window runs only in the first test, so a panel that leaks its window when opened at a factor of 2 goes unnoticed.

I want both tests to run for every way of opening, and a value-parameterised suite fits that well. The fixture takes a `std::optional<float>`, the same type `openPanel` already passes to `host.open`, so the parameter is exactly what the host offers. The alternative is to copy the first test for a factor of 2 and the second for a factor of 1, but then every later check would have to be written several times. A loop inside each test would avoid the copies, but one failed `ASSERT` would end the remaining scales, and panels would follow one another within a single fixture.

I choose three values: no factor, 1 and 2. No factor and 1 should give the same panel, yet they are different cases for the host. With no value, `Lv2UiHost::open` offers neither the URID map nor the options feature, while a factor of 1 sends both. I leave out fractional factors, because the present checks say nothing about how the panel rounds its size at those, and I would be guessing at the expected numbers.

The pointer helpers need the same scale as the panel, since they multiply panel units by `scale` to get screen pixels. At present the second test sets that member by hand next to the factor, and the two could drift apart. I set `scale` inside `openPanel` from the parameter, with 1 when there is no value. That default holds because the base fixture sets `VELMORA_UI_SCALE` to 1 for each test, which is also what the existing comment about the desktop says.

The expected size follows from the present check: 360 by 320 at a factor of 2 means 180 by 160 at a scale of 1. I name those two figures once and let `onScreen` scale them, so a factor of 2 still expects 360 by 320, and the other two cases expect 180 by 160. The comparison applies to both the size heard through `ui:resize` and the real window in the X server, as it does now.

The drag works out the same way. At a scale of 2, moving from 126 to 166 panel units goes from pixel 252 to pixel 332, which is 80 pixels. At a scale of 1 it is 40 pixels. Both are 40 panel units, and at 1/200 per unit Size rises by 0.2 from its default of 0.5 to 0.7. The second test can therefore expect that value in every case, where today it expects it only at a factor of 2. The comment in the first test that speaks of 40 pixels becomes wrong at a factor of 2, so it has to speak of panel units, and the comment about 80 pixels has to change for the same reason.

The names in the test report change, because a parameterised suite gets a prefix and an ending for each value. I give the endings readable names through a small function, so a failure says `NoFactor`, `Factor1` or `Factor2` instead of an index. The second test also needs a new name, since it no longer always has a host factor. If a build script filters on the old full test names, that filter would have to follow; this still has to be checked.

I keep everything in the one fixture class and make both tests parameterised. That leaves a single test suite, so one private X server still serves all the runs. No check is lost: the loose width check stays in the first test because its message explains missing images, and the exact one now stands beside it in every case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +14,14 @@
 
 using lv2test::PortWrite;
 
-class PanelInX11 : public editortest::X11ServerTest
+// The panel's size in pixels at scale 1.
+constexpr int kPanelWidth = 180;
+constexpr int kPanelHeight = 160;
+
+// The parameter is the scale factor the host offers. No value is a host that
+// offers none: the panel then opens at the desktop's scale, which the base
+// class sets to 1.
+class PanelInX11 : public editortest::X11ServerTest, public ::testing::WithParamInterface<std::optional<float>>
 {
 protected:
     void setUpWithServer() override
@@ -23,9 +31,11 @@
     }
     void tearDownWithServer() override { host.close(); }
 
-    void openPanel(std::optional<float> scaleFactor = std::nullopt)
+    void openPanel()
     {
-        host.open(parent, scaleFactor);
+        // Pointer input has to land where a panel of this scale draws its knobs.
+        scale = GetParam().value_or(1.0f);
+        host.open(parent, GetParam());
         pump();
     }
     void idle() override { host.idle(); }
@@ -38,14 +48,26 @@
     lv2test::Lv2UiHost host;
 };
 
-TEST_F(PanelInX11, DragWritesTheSizePortAndStartsFromWhereTheHostMovedIt)
+constexpr std::optional<float> kHostFactors[] = {std::nullopt, 1.0f, 2.0f};
+
+// The ending of a test's name: what the host offered.
+std::string factorName(const ::testing::TestParamInfo<std::optional<float>>& tested)
+{
+    if (!tested.param)
+        return "NoFactor";
+    return "Factor" + std::to_string(static_cast<int>(*tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostScales, PanelInX11, ::testing::ValuesIn(kHostFactors), factorName);
+
+TEST_P(PanelInX11, DragWritesTheSizePortAndStartsFromWhereTheHostMovedIt)
 {
     openPanel();
     EXPECT_GT(host.width, 0) << "the panel's images are missing, or the host heard no size";
     EXPECT_EQ(childWindows(parent).size(), 1u) << "the panel is not a child of the host's window";
     EXPECT_NE(host.widget, nullptr);
 
-    drag(126, 46, 166);  // 40 pixels right from the middle of the Size knob at (110, 30)
+    drag(126, 46, 166);  // 40 panel units right from the middle of the Size knob at (110, 30)
     ASSERT_FALSE(host.writes.empty()) << "the drag reached no port";
     const float dragged = host.writes.back().value;
     for (const PortWrite& written : host.writes)
@@ -66,14 +88,14 @@
     host.close();
     EXPECT_EQ(childWindows(parent).size(), 0u) << "cleanup left the panel's window behind";
 }
-TEST_F(PanelInX11, HostsScaleFactorSizesThePanelAboveTheDesktopsAndDragsCountInPanelUnits)
+TEST_P(PanelInX11, HostsScaleFactorOrElseTheDesktopsSizesThePanelAndDragsCountInPanelUnits)
 {
-    scale = 2.0;
-    openPanel(2.0f);  // the desktop asks for 1
-    EXPECT_EQ(std::pair(host.width, host.height), std::pair(360, 320)) << "ui:resize hears the scaled size";
-    EXPECT_EQ(pluginWindowSize(parent), std::pair(360, 320));
+    openPanel();  // the desktop asks for 1
+    const std::pair<int, int> scaledSize{onScreen(kPanelWidth), onScreen(kPanelHeight)};
+    EXPECT_EQ(std::pair(host.width, host.height), scaledSize) << "ui:resize hears the scaled size";
+    EXPECT_EQ(pluginWindowSize(parent), scaledSize);
 
-    drag(126, 46, 166);  // 40 panel units, 80 pixels
+    drag(126, 46, 166);  // 40 panel units, however many pixels those are
     ASSERT_FALSE(host.writes.empty());
     EXPECT_NEAR(host.writes.back().value, kParameters[kSize].defaultValue + 0.2f, 1e-4) << "1/200 per panel unit";
 }
